The startup test counts the clients a start registers with the JACK server, but the census ignores the ones that close. A client that registers and drops out again before the program says it runs looks the same as one held for the run. For each tested start, please check that the `Kelvane` client is still open while the program runs, and that it leaves the server after the program stops. Closing a client also disturbs a session's graph.

`OnRegistration` is called both when a client registers and when one leaves, and `registering` tells the two apart. Today the callback returns at once when `registering` is 0, so `registered_` only ever grows. `AStartOpensOneClientNamedKelvane` reads that list once the program has printed that it runs, then stops the program and checks the exit status. It therefore knows which names appeared, but not whether any of them is still there.

Take a start in which the server reports `Kelvane` with `registering` 1 and then `Kelvane` with 0, before the program says it runs. Under the present lines `Registered()` gives `{"Kelvane"}`, exactly as it does for a start that keeps its client. With a second list, `open_`, the first call adds the name and the second takes it out. `StillOpen()` then gives an empty vector in the first case and `{"Kelvane"}` in the second, so the comparison in the test separates them. `Registered()` has to keep its meaning as a full history, because a client that comes and goes is just what it should count. That is why I keep a separate list and do not erase from `registered_`.

I could ask the server for its ports with `jack_get_ports` instead, but a client without ports would not appear there, and the census already receives the departures. The order of notifications matters, though. `Registered()` relies on its own marker client being reported after everything that came before it, so a departure that precedes the call is also in by the time it returns. The test therefore takes `StillOpen()` right after `Registered()` and before `Stop`. The marker may itself still be in `open_` at that moment, since its departure arrives in its own time, so `StillOpen()` filters out `kMarker` just as `Registered()` does.

After the stop, a single look would be a race: the child can have been reaped before the census hears that its client is gone. `WaitUntilClosed` therefore polls every 10 ms and gives up after `kPatience`. It should hold however the program ends its connection, because the server probably removes a client whose process has exited even without an explicit close. A departure of a client that the census never saw register, such as one that was open before the census was activated, finds no entry in `open_` and is ignored. If two clients share a name over time, each departure removes one entry.

The callback changes both lists under `mutex_`, and `StillOpen()` copies under the same lock, so the polling never reads a list that is being changed. The test should pin down two things: the set of open clients during the run is exactly `{"Kelvane"}`, and that name disappears after a stop. The exit status check stays as it is, and both new expectations print the clients that are open, so a failure names the culprit.

@@ -74,12 +74,38 @@
     return names;
   }
 
+  // Those of the registered clients that have not closed. Right after Registered() this takes
+  // in every client that closed before that call.
+  std::vector<std::string> StillOpen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names = open_;
+    names.erase(std::remove(names.begin(), names.end(), kMarker), names.end());
+    return names;
+  }
+
+  // Waits until no client called `name` is open; false when one still was after kPatience.
+  bool WaitUntilClosed(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const std::vector<std::string> names = StillOpen();
+      if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
  private:
   static void OnRegistration(const char* name, int registering, void* self) {
     auto* census = static_cast<ClientCensus*>(self);
-    if (registering == 0) return;
     std::lock_guard<std::mutex> lock(census->mutex_);
+    std::vector<std::string>& open = census->open_;
+    if (registering == 0) {
+      const auto closed = std::find(open.begin(), open.end(), name);
+      if (closed != open.end()) open.erase(closed);
+      return;
+    }
     census->registered_.emplace_back(name);
+    open.emplace_back(name);
   }
 
   static constexpr const char* kMarker = "kelvane-census-marker";
@@ -87,6 +113,7 @@
   jack_client_t* client_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> registered_;
+  std::vector<std::string> open_;  // the registered ones that have not closed
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -149,7 +176,11 @@
   const auto child = Start(GetParam().arguments);
   ASSERT_TRUE(WaitForLine("Running; Ctrl+C stops.")) << Stderr();
   const std::vector<std::string> registered = census.Registered();
+  const std::vector<std::string> stillOpen = census.StillOpen();
   EXPECT_EQ(Stop(*child), 0) << Stderr();
+  // Held while the program runs, gone from the server once it has stopped.
+  EXPECT_EQ(stillOpen, std::vector<std::string>{"Kelvane"}) << Joined(stillOpen);
+  EXPECT_TRUE(census.WaitUntilClosed("Kelvane")) << Joined(census.StillOpen());
 
   std::printf("clients registered during the start: %zu (%s)\n", registered.size(),
               Joined(registered).c_str());
